The grid tests always run with the data source announcing appended rows straight away. During a download the data source can instead hold rows back for an interval and announce them together, and nothing here checks what the grid does then. Please cover that: held rows stay out of the grid and cause no painting, arrive as one insertion with the current row following, arrive unprompted once the interval passes, and survive a sort or a move of the current row meanwhile. The test for switched-off display updates should also confirm that its rows arrive as one insertion.

The gap is one of configuration. The data source has a setting, `SetInsertInterval`, that limits how often rows appended at the end are announced, and its default of 0 announces them at once. The fixture builds `ResultLogModel` and leaves that default alone, so the grid is exercised in the immediate mode. The throttled mode exists for downloads, where a row or two may arrive many times a second and each announcement makes the grid scroll and repaint.

The nearest existing check is the test that switches display updates off. It posts two rows, sees the row count stay at 1, switches updates on and sees 3. That is a different mechanism: the view itself is silent there, while with an interval the view keeps announcing and the model does the holding. A fault in the model's holding would therefore probably pass through that test unnoticed.

That test is also weaker than its comment. It says both rows come in at once, but a row count of 3 after `EnableDisplayUpdates` is equally true if the rows come in as two separate insertions, or through a reset. The view promises one summary, with rows appended at the end as a single insertion. A `QSignalSpy` on the grid model's `rowsInserted` can tell these cases apart, so I put one just before updates are switched on and expect a single signal with first row 1 and last row 2.

For the interval tests the difficulty is time. If I pick a short interval and then assert that a row is still held, a slow machine can let the interval expire between the append and the check, and the test fails for no good reason. So wherever I assert that rows are held, I use an interval of ten minutes and release the rows with `FlushInsertions`. No sensible test run reaches the end of that interval.

Several tests need the same starting point, so the fixture gets a helper, `AppendThenHold`. It sets the long interval, appends the requested number of rows and flushes. The flush matters because I do not want to depend on whether the very first row after setting the interval goes out at once or waits. After the flush the rows are announced in either case, and the announcement is recent, so whatever is appended next falls inside the interval and is held.

Here is a concrete case. With the default interval, two rows followed by three more give a grid row count of 5 as soon as the last one is posted, through three separate insertions. With the long interval and the first two flushed, the view has a `RecordCount` of 5 and a `RecNo` of 4, while the grid still has a row count of 2 and its current row is 1. After `FlushInsertions` the grid has 5 rows, the spy holds one insertion from row 2 to row 4, and the current row is 4.

I check the view as well as the grid in that test on purpose. If only the grid's count of 2 were asserted, a row that was never posted would look the same as a row that is held. The current row deserves its own check too, because the view moves to each new row at once and the grid cannot select a row it has not been told about. The model has to hold the current row together with the rows, and release both.

The automatic release needs a real timer, so one test uses a short interval of 50 milliseconds. There I assert nothing about the rows being held, since that would bring back the race. I append four rows and use `QTest::qWaitFor` until the grid has all four, then check the last cell and the current row. If the timer never fired, the wait would end with a row count below four and the test would fail.

Sorting while a row is held is the case most likely to lose or duplicate something. With rows 1 and 2 announced and row 3 held, sorting by `fRecID DESC` moves the held row to the top. The grid must then have three rows, with "3" first and "1" last. I follow that with a `FlushInsertions` and expect the count to stay at 3, because a model that forgot to clear its held rows after the reset could announce row 3 a second time.

Moving the view is the other thing that can happen in between. With three rows announced and a fourth held, the current row that waits is 3. If the view then moves to 1, a stale held position could win at the flush and drag the selection to the newest row. The model may announce the held rows at the moment of the move or later, so I compare only the state after the flush: four rows, `RecNo` 1, the grid's current row 1 and one selected row.

Painting is the reason the interval exists, so it should be tested directly and not inferred from row counts. The `PaintedRegions` recorder already collects paint regions of the viewport, and it fits here unchanged. With three rows on screen I append two that are held, let events run and expect the recorded region to be empty. After the flush, the last cells of rows 3 and 4 must be in the region and the first cell of row 0 must not be touched.

That emptiness check is strict, so anything still owed from showing the window or from the first three rows would break it. I wait for the window to be exposed and then run the event loop for a tenth of a second before installing the recorder. After the flush I do not demand an exact region, because row 2 loses the selection and is repainted as well, and the empty area below the rows may be too.

I considered setting an interval in `SetUp` for the whole fixture. That would change what the other tests mean, since many of them probably read the grid directly after `Append`. Keeping the interval inside the tests that need it leaves the default mode covered as it is. I also considered testing `ResultLogModel` alone, but the selection and the painting belong to the grid, and those are what a user notices during a download.

The remaining adjustments are small. `QSignalSpy` needs its include and comes from the same Qt test library as `QTest`. The comment at the top of the file lists what is covered, so it should mention held rows. In the updates-off test I drop the word "held" from the comment, because it now refers to rows that the data source keeps back, and one word for two mechanisms would mislead a reader.

@@ -1,5 +1,6 @@
 // The result grid widget over a real result view: columns bound by field name, read-only in
-// every way, selection following the view, and the geometry the width rule reads.
+// every way, selection following the view, rows that the data source holds back for a while,
+// and the geometry the width rule reads.
 
 #include "store/DatabaseConnection.h"
 #include "store/ResultLogModel.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,17 @@
         view_->Post();
     }
 
+    // Appends rows with the record IDs 1 .. shown and has the data source announce them; rows
+    // appended after that are held back until they are flushed.
+    void AppendThenHold(int shown)
+    {
+        // Ten minutes: no test lasts so long, so the interval never ends by itself.
+        model_->SetInsertInterval(600000);
+        for (int i = 1; i <= shown; ++i)
+            Append(QString::number(i), QStringLiteral("10"));
+        model_->FlushInsertions();
+    }
+
     QTemporaryDir dir_;
     store::DatabaseConnection connection_;
     std::unique_ptr<store::ResultView> view_;
@@ -218,13 +231,80 @@
     Append(QStringLiteral("2"), QStringLiteral("8.8"));
     Append(QStringLiteral("3"), QStringLiteral("7.7"));
     EXPECT_EQ(grid_->model()->rowCount(), 1);
-    // Turning updates back on brings both held rows in at once.
+    // Turning updates back on brings both rows in at once, as a single insertion below the row
+    // that the grid already had.
+    QSignalSpy inserted(grid_->model(), &QAbstractItemModel::rowsInserted);
     view_->EnableDisplayUpdates();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 2);
     EXPECT_EQ(grid_->model()->rowCount(), 3);
     EXPECT_EQ(grid_->CellText(2, 1), QStringLiteral("7.7"));
     // A new sort resets the rows; the grid shows the new order.
     view_->SetSort(QStringLiteral("fRecID DESC"));
     EXPECT_EQ(grid_->CellText(0, 0), QStringLiteral("3"));
+}
+
+TEST_F(GridOverView, HeldRowsStayOutOfTheGridAndArriveAsOneInsertion)
+{
+    AppendThenHold(2);
+    QSignalSpy inserted(grid_->model(), &QAbstractItemModel::rowsInserted);
+    for (int i = 3; i <= 5; ++i)
+        Append(QString::number(i), QStringLiteral("10"));
+    // The view has the new rows and stands on the newest; the grid knows neither yet.
+    EXPECT_EQ(view_->RecordCount(), 5);
+    EXPECT_EQ(view_->RecNo(), 4);
+    EXPECT_EQ(grid_->model()->rowCount(), 2);
+    EXPECT_EQ(grid_->currentIndex().row(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // All three rows come together, and the current row that waited comes with them.
+    model_->FlushInsertions();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 4);
+    EXPECT_EQ(grid_->model()->rowCount(), 5);
+    EXPECT_EQ(grid_->CellText(4, 0), QStringLiteral("5"));
+    EXPECT_EQ(grid_->currentIndex().row(), 4);
+    EXPECT_EQ(grid_->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(GridOverView, HeldRowsArriveByThemselvesWhenTheIntervalHasPassed)
+{
+    // Whether a row is still held at a given moment depends on the machine's speed here, so only
+    // the arrival is checked.
+    model_->SetInsertInterval(50);
+    for (int i = 1; i <= 4; ++i)
+        Append(QString::number(i), QStringLiteral("10"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grid_->model()->rowCount() == 4; }));
+    EXPECT_EQ(grid_->CellText(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(grid_->currentIndex().row(), 3);
+}
+
+TEST_F(GridOverView, SortingWhileARowIsHeldShowsItOnceInTheNewOrder)
+{
+    AppendThenHold(2);
+    Append(QStringLiteral("3"), QStringLiteral("10"));
+    EXPECT_EQ(grid_->model()->rowCount(), 2);
+    view_->SetSort(QStringLiteral("fRecID DESC"));
+    EXPECT_EQ(grid_->model()->rowCount(), 3);
+    EXPECT_EQ(grid_->CellText(0, 0), QStringLiteral("3"));
+    EXPECT_EQ(grid_->CellText(2, 0), QStringLiteral("1"));
+    // Nothing is left to announce a second time.
+    model_->FlushInsertions();
+    EXPECT_EQ(grid_->model()->rowCount(), 3);
+}
+
+TEST_F(GridOverView, MovingTheViewWhileARowIsHeldWinsOverTheWaitingCurrentRow)
+{
+    AppendThenHold(3);
+    Append(QStringLiteral("4"), QStringLiteral("10"));
+    view_->MoveTo(1);
+    model_->FlushInsertions();
+    EXPECT_EQ(grid_->model()->rowCount(), 4);
+    EXPECT_EQ(view_->RecNo(), 1);
+    EXPECT_EQ(grid_->currentIndex().row(), 1);
+    EXPECT_EQ(grid_->selectionModel()->selectedRows().size(), 1);
 }
 
 // Paints of the grid's cells, as regions of its viewport.
@@ -281,4 +361,28 @@
         EXPECT_TRUE(paints.painted.contains(grid_->visualRect(grid_->model()->index(row, 1)))) << row;
 }
 
+TEST_F(GridOverView, HeldRowsPaintNothingUntilTheyArrive)
+{
+    grid_->resize(300, 300);
+    grid_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
+    AppendThenHold(3);
+    // Whatever the window and the first three rows still owe is painted before the recorder is
+    // installed.
+    QTest::qWait(100);
+    PaintedRegions paints(grid_->viewport());
+
+    Append(QStringLiteral("4"), QStringLiteral("10"));
+    Append(QStringLiteral("5"), QStringLiteral("10"));
+    QApplication::processEvents();
+    EXPECT_TRUE(paints.painted.isEmpty());
+
+    // Both rows are painted once they are announced, and row 0 is still left alone.
+    model_->FlushInsertions();
+    QApplication::processEvents();
+    EXPECT_FALSE(paints.painted.intersects(grid_->visualRect(grid_->model()->index(0, 0))));
+    for (int row = 3; row < 5; ++row)
+        EXPECT_TRUE(paints.painted.contains(grid_->visualRect(grid_->model()->index(row, 2)))) << row;
+}
+
 } // namespace
